The payment panel tests settle accounts with the first payment method only, so nothing here checks an account split between two methods. Please cover a cashier who pays part in cash, part by card and then adds more cash. Each method should keep one line with its own total, and the balance left should follow. A mix-up between methods would record the wrong payments.

The fixture's helpers beside the amount box send a keypad key through `tecla`, return the box through `caja` and press Enter through `enter`. All of them act on whatever payment method is chosen at that moment, and none of them changes it. As far as I can tell, loading an account leaves "Efectivo" chosen, so amounts entered this way land on that method. A panel that put a card amount on the cash line, or opened a second cash line on returning to cash, could probably pass these tests unnoticed.

`EstadoPago` describes the rule I want to pin down: `sumar` adds an amount to the first line of its means or opens a new line, and the lines stay in the order entered. Testing that class alone would not show that the panel passes it the method the cashier has just pressed. I therefore drive the panel through `mzMediosPago_ClickRight`, its public entry for a pressed method button, and let `ValidarMedioPago` take the amounts. I put the press into a fixture helper, `escoger`, which also compares `medio()` with the expected name. If the choice itself goes wrong, the failure says so before any amount confuses the picture.

I considered pressing the button through `selectIndex` on the matrix. That would also exercise the signal connection, but it depends on when the buttons are built, which this case is not about. I also pass the amounts directly instead of typing them, so that no text left in the amount box can affect the next method.

With the default account of 44.000, I enter 10000 in cash, choose "Tarjeta" and enter 15000. The list must read "Efectivo|10.000" and "Tarjeta|15.000", and the label "Por pagar 19.000". Then I go back to "Efectivo" and enter 5000. The cash line must become "Efectivo|15.000", still in first place, the card line must stay at 15.000, and the label must read "Por pagar 14.000". Today no check in these places runs that sequence. With the new case, an amount credited to the wrong method changes a line, and a repeated cash line gives three entries where two are expected.

I keep the sum of the payments at 30.000, below the 44.000 due. Reaching the total would start the confirmation and the recording of the invoice, which is a separate subject. Besides the displayed texts, I check `pagadoCon` for codes 0 and 1, because the account record is built from the codes and not from the names. Those codes come from the `Vr` of each configured method, which should be 0 for cash and 1 for card in this fixture. Both come to 15000 at the end, so the earlier check with unequal amounts is the one that would reveal two swapped lines. No dialog is queued, since an ordinary method with a valid partial amount should raise none.

@@ -86,6 +86,13 @@
     // Emits the keypad's signal with a number for a digit and a text for the comma, "Clear" and
     // "Sign".
     void tecla(const QVariant &t) { emit hijo<xcKeypad>("xcKeypadPago")->KeyPress(t); }
+    // Presses the payment method at that position, counted from 0 in the order of SetUp, and
+    // checks that it is the one now chosen.
+    void escoger(int indice, const QString &nombre)
+    {
+        panel.mzMediosPago_ClickRight(indice);
+        EXPECT_EQ(panel.medio(), nombre);
+    }
     // The amount box the cashier types into.
     QLineEdit *caja() { return hijo<TextValidador>("TxtPago")->cajaTexto(); }
     void enter()
@@ -251,6 +258,30 @@
     EXPECT_EQ(hijo<QLabel>("LblXPagar")->text(), "Por pagar 19.000");
 }
 
+// An account split between two methods: each keeps one line of its own, in the order first used,
+// and an amount entered on coming back to a method joins the line it already has.
+TEST_F(ctlPosPagoTest, CadaMedioLlevaSuLineaYElSaldoBajaConTodos)
+{
+    cargar();
+
+    panel.ValidarMedioPago("10000");
+    escoger(1, "Tarjeta");
+    panel.ValidarMedioPago("15000");
+
+    // The amounts differ, so that two swapped lines would show.
+    EXPECT_THAT(lineas(), ElementsAre("Efectivo|10.000", "Tarjeta|15.000"));
+    EXPECT_EQ(hijo<QLabel>("LblXPagar")->text(), "Por pagar 19.000");
+
+    escoger(0, "Efectivo");
+    panel.ValidarMedioPago("5000");
+
+    // 30.000 of the 44.000 are paid: the account stays open and nothing is asked.
+    EXPECT_THAT(lineas(), ElementsAre("Efectivo|15.000", "Tarjeta|15.000"));
+    EXPECT_EQ(hijo<QLabel>("LblXPagar")->text(), "Por pagar 14.000");
+    EXPECT_DOUBLE_EQ(panel.estado().pagadoCon(0).aDouble(), 15000);
+    EXPECT_DOUBLE_EQ(panel.estado().pagadoCon(1).aDouble(), 15000);
+}
+
 TEST_F(ctlPosPagoTest, LaKLlevaAlosMediosYLasLetrasNoEntran)
 {
     cargar();
